The overlap tests for saving ov.cfg cover a first save that is held up and then succeeds. They do not cover a first save that is killed or hits a disk error while another launcher waits for it. That waiting launcher must still save its own section, onto the file as the first one left it: without the first's section where that never reached the file, with it where it did. No temporary file may remain after the next ordinary save. Please cover this for writable and read-only folders, and keep the existing overlap and clean-up checks as they are.

The overlap test holds one save up for a second, lets another save of a different section meet it, and expects `ok` from both. Its three rows are the rename held up, the in-place write held up, and the rename held up with a second launcher that read the file earlier. In all of them the first save finishes its work. What happens to the second when the first never finishes is not asked there.

The fault table asks the other half of the question. A save in a writable folder killed at the rename leaves `kOld` and a temporary file. One in a read-only folder killed at the sync leaves `kNew`, because its single write is already in place. `EIO` at the sync gives `createFailure()` and `kOld` in both folders. Those rows concern one save at a time, so nobody is waiting when the fault strikes.

The combination matters because the waiter depends on what the first save does on its way out. A killed process cannot unlock anything itself, so the kernel must drop its lock for it. A failed save in a read-only folder has to put the old bytes back, and it has to do so before the waiter gets in. If the put-back came after the unlock, it could overwrite the second launcher's section, and neither half tested alone would show that.

I therefore want a test with four rows, one for each of those known outcomes: killed at the rename and failed at the sync in a writable folder, killed at the sync and failed at the sync in a read-only one. The outcomes of the first save are the ones the fault table already pins, so I am not guessing at new behaviour for it. The new expectation is about the second save, which must report `ok`.

The first save has to stay put long enough for the second to queue, and only then go wrong. The obvious way is to give one strace injection both a delay and a signal. I do not want to rely on how strace orders the two on a single call. Instead I delay one step, `pwrite64`, and inject the fault at a later step, the rename or `fdatasync`. Each injection is then of a kind that the tests already use separately, and the two concern different system calls.

Holding the first save at `pwrite64` assumes that it already has the lock on ov.cfg by then. In a writable folder this is a write to the temporary file, but its content has to be built from the file as read under the lock, so the lock is probably taken earlier. I do not leave this to trust: the test waits until `waitsForLock` sees the second save refused the lock or that save has ended, and then checks that the first is still running. If the assumption were wrong in a read-only folder, the test would fail instead of passing for the wrong reason.

The second launcher is constructed before the first save begins and is told to write once the first is held. This is the harder variant, since it has already read the file by then. It also gives me the `fcntl` log that proves the wait. The overlap test starts a second launcher the same way when `secondReadFirst` is set, so `startConstructed` and `release` serve as they stand.

Holding a save up currently takes about a dozen lines: count the constructor's calls, remove the log, build the `trace` and `inject` options, start the process, poll the log, and check that the process still runs. The overlap test and the test of a leftover opened during clean-up each spell this out, with only the folder, the step, the delay, the arguments, the log's name and the failure message differing. A third copy with a second injection would be the worst of them, so I move this into one helper, `startHeldUp`, and let all three tests call it.

The helper takes the delay in milliseconds and multiplies by 1000 for strace. The overlap test passes 1000 and still gets `delay_enter=1000000`, and the clean-up test passes 1500 and still gets `delay_enter=1500000`. The `when` value stays the constructor's count plus one. The later step needs its own count, because strace counts calls for the whole process and the constructor may make some of those too. As the helper can fail, its callers go through `TKL_CHECKED`, which ends the calling test as well.

One ordering detail changes in the overlap test. The constructor's calls are now counted after the second launcher has been constructed, not before. That should be harmless, since the first save already runs its own constructor at that same point and the counting run only constructs. The message for a save that ends too early becomes the same in both older tests, but the condition behind it is the same.

Take the writable row killed at the rename. The present overlap row lets the rename go through, and the result is `kOld` followed by `[first]` with `k=1` and `[second]` with `k=2`. In the new row the first save writes its temporary file and dies at the rename, so ov.cfg is still `kOld`. The second must then produce `kOld` followed by `\r\n[second]\r\nk=2\r\n` and nothing of the first. For the read-only row killed at the sync, the first's bytes are already in the file, so the second must keep `[first]` and add its own section after it. A second save that wrote from what it read at its start would lose `[first]` there.

I do not check the folder's entries directly after the second save. The killed first leaves its temporary file, and whether the second removes it depends on when in a save the clean-up runs, which I would have to check first. What I can rely on is that an ordinary save with nobody else around clears a killed save's leftover. So the test makes one more save of `TKL/b=2`, expects `kNew` followed by the same sections, and then requires ov.cfg to be alone in the folder.

The rename step is a list of three system calls, and it stands word for word in both the fault table and the overlap table. The new table needs it as well, so it becomes the shared constant `kRename`. The rows that use it keep their names and expectations.

The read-only rows need root to run the save as another user, so the new test skips them without root, and it skips altogether where strace cannot trace, except where the run must test everything. The hold is one second, which should sit well inside the time a save is prepared to wait for the lock. A row therefore costs little more than the hold itself. What the test should pin down is the pair of outcomes, the exact bytes after the second save, and the clean folder after the third.

@@ -28,6 +28,8 @@
 // kOld after writing TKL/b=2.
 const QByteArray kNew = "[TKL]\r\na=1\r\nb=2\r\n\r\n[other]\r\nkeep=me\r\n";
 const QStringList kWrite{QStringLiteral("TKL"), QStringLiteral("b"), QStringLiteral("2")};
+// The step that puts the temporary file in ov.cfg's place, by any of its calls.
+const QStringList kRename{QStringLiteral("rename"), QStringLiteral("renameat"), QStringLiteral("renameat2")};
 // Longer than kNew, which writing TKL/b=2 makes of it.
 const QByteArray kLongB = "[TKL]\r\na=1\r\nb=a value that a save of b=2 makes much shorter\r\n\r\n[other]\r\nkeep=me\r\n";
 // The longest a save with a fault may take: the lock's wait, 3 s, and some
@@ -147,6 +149,8 @@
     void failedSaveLeavesFileAsFound();
     void waitsForSaveInProgress_data();
     void waitsForSaveInProgress();
+    void savesAfterBrokenOffSave_data();
+    void savesAfterBrokenOffSave();
     void keepsBothWritersSections_data();
     void keepsBothWritersSections();
     void removesOnlyItsOwnLeftover_data();
@@ -166,6 +170,12 @@
     // How often the constructor alone calls one of `syscalls` (on ov.cfg
     // only when `byName`): the save's first such call comes next.
     int constructorCalls(Folder folder, const QStringList &syscalls, bool byName) const;
+    // start() with the save's first call of `step` (not the constructor's)
+    // held up for `heldMs`, returning once the save is at it; call through
+    // TKL_CHECKED. With `laterStep`, which must be other syscalls, the save's
+    // first call of that one gets `fault`.
+    void startHeldUp(QProcess &p, Folder folder, const QStringList &step, int heldMs, const QStringList &args,
+                     const QStringList &laterStep = {}, const QString &fault = {}) const;
     // Which openat call of an ordinary save of TKL/b=2 here creates its
     // temporary file (0: none did). The save is made: put the file back.
     int tempCreationCall() const;
@@ -251,6 +261,29 @@
     if (run(folder, strace, {QStringLiteral("--construct-only")}) != QLatin1String("ok"))
         return -1;
     return callsIn(log, syscalls);
+}
+
+void TestIniSave::startHeldUp(QProcess &p, Folder folder, const QStringList &step, int heldMs, const QStringList &args,
+                              const QStringList &laterStep, const QString &fault) const
+{
+    const int before = constructorCalls(folder, step, false);
+    QVERIFY2(before >= 0, "the constructor failed under strace");
+    // strace logs a call as it enters it, before the delay.
+    const QString log = bin_.filePath(QStringLiteral("held.log"));
+    QFile::remove(log);
+    const QStringList traced = step + laterStep;
+    QStringList strace{QStringLiteral("-o"), log, QStringLiteral("-e"), QStringLiteral("trace=") + traced.join(QLatin1Char(',')),
+                       QStringLiteral("-e"),
+                       QStringLiteral("inject=%1:delay_enter=%2:when=%3").arg(step.join(QLatin1Char(','))).arg(heldMs * 1000).arg(before + 1)};
+    if (!laterStep.isEmpty()) {
+        const int laterBefore = constructorCalls(folder, laterStep, false);
+        QVERIFY2(laterBefore >= 0, "the constructor failed under strace");
+        strace << QStringLiteral("-e")
+               << QStringLiteral("inject=%1:%2:when=%3").arg(laterStep.join(QLatin1Char(',')), fault).arg(laterBefore + 1);
+    }
+    start(p, folder, strace, args);
+    QTRY_VERIFY_WITH_TIMEOUT(callsIn(log, step) > before || p.state() == QProcess::NotRunning, 10000);
+    QVERIFY2(p.state() != QProcess::NotRunning, "the save ended before its held-up step");
 }
 
 int TestIniSave::tempCreationCall() const
@@ -289,7 +322,6 @@
     const QStringList lookUp{QStringLiteral("newfstatat")};
     const QStringList write{QStringLiteral("pwrite64")};
     const QStringList sync{QStringLiteral("fdatasync")};
-    const QStringList rename{QStringLiteral("rename"), QStringLiteral("renameat"), QStringLiteral("renameat2")};
     const QString eio = QStringLiteral("error=EIO");
     const QString kill = QStringLiteral("signal=KILL");
     const bool once = false;
@@ -304,7 +336,7 @@
     QTest::newRow("read-only folder, kill at the first write") << int(ReadOnly) << kOld << write << false << kill << once << QStringLiteral("killed") << kOld << alone;
     QTest::newRow("writable folder, EIO at the sync") << int(Writable) << kOld << sync << false << eio << once << createFailure() << kOld << alone;
     QTest::newRow("read-only folder, EIO at the sync") << int(ReadOnly) << kOld << sync << false << eio << once << createFailure() << kOld << alone;
-    QTest::newRow("writable folder, kill at the rename") << int(Writable) << kOld << rename << false << kill << once << QStringLiteral("killed") << kOld << withTemp;
+    QTest::newRow("writable folder, kill at the rename") << int(Writable) << kOld << kRename << false << kill << once << QStringLiteral("killed") << kOld << withTemp;
     // In place there is no rename: past its one write the new bytes are there.
     QTest::newRow("read-only folder, kill at the sync") << int(ReadOnly) << kOld << sync << false << kill << once << QStringLiteral("killed") << kNew << alone;
     // The folder is synced before the save is reported done; past the rename
@@ -500,10 +532,9 @@
     QTest::addColumn<int>("folder");
     QTest::addColumn<QStringList>("syscalls");
     QTest::addColumn<bool>("secondReadFirst");
-    const QStringList rename{QStringLiteral("rename"), QStringLiteral("renameat"), QStringLiteral("renameat2")};
-    QTest::newRow("writable folder, rename held up") << int(Writable) << rename << false;
+    QTest::newRow("writable folder, rename held up") << int(Writable) << kRename << false;
     QTest::newRow("read-only folder, write held up") << int(ReadOnly) << QStringList{QStringLiteral("pwrite64")} << false;
-    QTest::newRow("writable folder, rename held up, second read the file before") << int(Writable) << rename << true;
+    QTest::newRow("writable folder, rename held up, second read the file before") << int(Writable) << kRename << true;
 }
 
 void TestIniSave::waitsForSaveInProgress()
@@ -517,8 +548,6 @@
     TKL_WORK_DIR(dir);
     TKL_CHECKED(prepare(dir, Folder(folder), kOld));
 
-    const int before = constructorCalls(Folder(folder), syscalls, false);
-    QVERIFY2(before >= 0, "the constructor failed under strace");
     const QStringList secondArgs{QStringLiteral("second"), QStringLiteral("k"), QStringLiteral("2")};
     const QString secondLog = bin_.filePath(QStringLiteral("second.log"));
     QProcess second;
@@ -526,17 +555,8 @@
         QFile::remove(secondLog);
         TKL_CHECKED(startConstructed(second, Folder(folder), {QStringLiteral("-o"), secondLog, QStringLiteral("-e"), QStringLiteral("trace=fcntl")}, secondArgs));
     }
-    // strace logs a call as it enters it, before the delay.
-    const QString log = bin_.filePath(QStringLiteral("held.log"));
-    QFile::remove(log);
-    const QString set = syscalls.join(QLatin1Char(','));
     QProcess first;
-    start(first, Folder(folder),
-          {QStringLiteral("-o"), log, QStringLiteral("-e"), QStringLiteral("trace=") + set, QStringLiteral("-e"),
-           QStringLiteral("inject=%1:delay_enter=1000000:when=%2").arg(set).arg(before + 1)},
-          {QStringLiteral("first"), QStringLiteral("k"), QStringLiteral("1")});
-    QTRY_VERIFY_WITH_TIMEOUT(callsIn(log, syscalls) > before || first.state() == QProcess::NotRunning, 10000);
-    QVERIFY2(first.state() != QProcess::NotRunning, "the first save ended before its held-up step");
+    TKL_CHECKED(startHeldUp(first, Folder(folder), syscalls, 1000, {QStringLiteral("first"), QStringLiteral("k"), QStringLiteral("1")}));
 
     if (secondReadFirst) {
         TKL_CHECKED(release(second, "the second save was not told to write"));
@@ -549,6 +569,67 @@
     QCOMPARE(outcomeOf(second), QStringLiteral("ok"));
     const QByteArray both = kOld + "\r\n[first]\r\nk=1\r\n\r\n[second]\r\nk=2\r\n";
     QVERIFY2(readFile(kName) == both, firstDifference(readFile(kName), both).constData());
+    QCOMPARE(entriesHere(), QStringList{kName});
+}
+
+// The first save held up (1 s) at its write and then killed, or failed, at
+// a later step, with a second launcher waiting for its lock: the second
+// gets the lock all the same and saves onto the file as the first left it,
+// which has the first's section only where the first was killed after its
+// write in place. A killed save's temporary file is gone at the latest
+// after the next ordinary save.
+void TestIniSave::savesAfterBrokenOffSave_data()
+{
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<QStringList>("syscalls"); // where the first save goes wrong
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("outcome"); // of the first save
+    QTest::addColumn<bool>("firstStays"); // its section is in the file
+    const QStringList sync{QStringLiteral("fdatasync")};
+    const QString eio = QStringLiteral("error=EIO");
+    const QString kill = QStringLiteral("signal=KILL");
+    QTest::newRow("writable folder, first killed at the rename") << int(Writable) << kRename << kill << QStringLiteral("killed") << false;
+    QTest::newRow("read-only folder, first killed at the sync") << int(ReadOnly) << sync << kill << QStringLiteral("killed") << true;
+    QTest::newRow("writable folder, first fails at the sync") << int(Writable) << sync << eio << createFailure() << false;
+    QTest::newRow("read-only folder, first fails at the sync") << int(ReadOnly) << sync << eio << createFailure() << false;
+}
+
+void TestIniSave::savesAfterBrokenOffSave()
+{
+    QFETCH(int, folder);
+    QFETCH(QStringList, syscalls);
+    QFETCH(QString, fault);
+    QFETCH(QString, outcome);
+    QFETCH(bool, firstStays);
+    TKL_NEEDS_STRACE();
+    if (folder == ReadOnly && ::geteuid() != 0)
+        QSKIP("needs root to run the save as another user");
+    TKL_WORK_DIR(dir);
+    TKL_CHECKED(prepare(dir, Folder(folder), kOld));
+
+    const QString secondLog = bin_.filePath(QStringLiteral("second.log"));
+    QFile::remove(secondLog);
+    QProcess second;
+    TKL_CHECKED(startConstructed(second, Folder(folder), {QStringLiteral("-o"), secondLog, QStringLiteral("-e"), QStringLiteral("trace=fcntl")},
+                                 {QStringLiteral("second"), QStringLiteral("k"), QStringLiteral("2")}));
+    QProcess first;
+    TKL_CHECKED(startHeldUp(first, Folder(folder), {QStringLiteral("pwrite64")}, 1000,
+                            {QStringLiteral("first"), QStringLiteral("k"), QStringLiteral("1")}, syscalls, fault));
+    TKL_CHECKED(release(second, "the second save was not told to write"));
+    QTRY_VERIFY_WITH_TIMEOUT(waitsForLock(secondLog) || second.state() == QProcess::NotRunning, 10000);
+    QVERIFY2(first.state() != QProcess::NotRunning, "the first save ended before the second waited for it");
+
+    QCOMPARE(outcomeOf(first), outcome);
+    QCOMPARE(outcomeOf(second), QStringLiteral("ok"));
+    QByteArray added = "\r\n[second]\r\nk=2\r\n";
+    if (firstStays)
+        added.prepend("\r\n[first]\r\nk=1\r\n");
+    const QByteArray saved = kOld + added;
+    QVERIFY2(readFile(kName) == saved, firstDifference(readFile(kName), saved).constData());
+
+    QCOMPARE(run(Folder(folder), {}, kWrite), QStringLiteral("ok"));
+    const QByteArray savedAgain = kNew + added;
+    QVERIFY2(readFile(kName) == savedAgain, firstDifference(readFile(kName), savedAgain).constData());
     QCOMPARE(entriesHere(), QStringList{kName});
 }
 
@@ -723,18 +804,8 @@
     TKL_CHECKED(dir.write(leftover, planted));
 
     const QStringList unlink{QStringLiteral("unlink"), QStringLiteral("unlinkat")};
-    const int before = constructorCalls(Writable, unlink, false);
-    QVERIFY2(before >= 0, "the constructor failed under strace");
-    const QString log = bin_.filePath(QStringLiteral("clean-up.log"));
-    QFile::remove(log);
-    const QString set = unlink.join(QLatin1Char(','));
     QProcess save;
-    start(save, Writable,
-          {QStringLiteral("-o"), log, QStringLiteral("-e"), QStringLiteral("trace=") + set, QStringLiteral("-e"),
-           QStringLiteral("inject=%1:delay_enter=1500000:when=%2").arg(set).arg(before + 1)},
-          kWrite);
-    QTRY_VERIFY_WITH_TIMEOUT(callsIn(log, unlink) > before || save.state() == QProcess::NotRunning, 10000);
-    QVERIFY2(save.state() != QProcess::NotRunning, "the save ended before its clean-up");
+    TKL_CHECKED(startHeldUp(save, Writable, unlink, 1500, kWrite));
 
     // As a reader that does not wait would.
     const int fd = ::open(QFile::encodeName(leftover).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
